A PDF whose date the caller leaves unset is dated by the newest modification time among its page files. A fresh checkout, a copy or an unpacked archive changes those times, so the same pages give a PDF with a different date on another machine.

Please let makeDocument honour the usual SOURCE_DATE_EPOCH environment variable for such PDFs. A date set by the caller still wins, and an unset or empty variable leaves today's behaviour. A value that is not whole seconds since 1970, or lies past the year 9999, should fail the document with a clear message. TIFF output should ignore the variable.

When `pdf.created` is 0, the present code fills it with `newestModification(sources)`, which is the largest `st_mtime` among the pages that can be statted. The comment there gives the aim: the date should stay the same when unchanged files are converted again. That holds only while the files stay where they are. A checkout or a plain copy gives the pages new modification times although their bytes are identical, and the PDF date follows those times.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 that a build exports once for every tool it runs. A caller can already fix the date through `DocumentOptions::pdf`, but then each caller has to read and check the variable itself. The default is chosen in `makeDocument`, so the variable belongs in that choice. The order becomes the caller's date, then the environment, then the pages.

I put both fallbacks into one helper, `defaultDate`, which returns a `vork::Status` and writes the date through a pointer. Reading the variable inside `newestModification` would be shorter, but that function returns a bare time in which 0 means that no page could be statted. It has no way to report a bad value, and its name would no longer describe it. With the helper, `newestModification` stays as it is and is called when the variable is unset or empty.

Take a page last modified at 1714521600 and `SOURCE_DATE_EPOCH` set to 1700000000. The present lines never look at the variable, so `pdf.created` becomes 1714521600, and it changes as soon as the page is copied with a new time. With the new lines `pdf.created` is 1700000000 wherever the page lies. If `options.pdf.created` is already nonzero, the outer condition is false and neither source is consulted.

A malformed value has to be an error. Someone who sets the variable wants a reproducible result, and a silent return to file times would hide the mistake. For `2024-05-01` the present lines use the page's time without a word. The new loop reads 2024, meets the hyphen and returns `invalidArgument` with a message that quotes the value. `exitCodeFor` maps that code to `kExitUsage`, which suits a bad setting. The return comes before `file.open(output)`, so no temporary file is created, and the page outcomes already in `document` are still returned.

I parse by hand because `strtoll` accepts leading spaces and a sign, which this format does not allow. The upper bound is 253402300799, the last second of the year 9999, since a PDF date has four digits for the year. The bound is tested after every digit, so `seconds` never gets far enough to overflow a `long long`, however long the text is. An empty value counts as unset, because scripts often clear a variable that way. The value 0 is valid and is passed on as 0 without falling back to the pages. That is the same value the writer already gets when no page can be statted. It probably writes no date then, which still has to be checked, but the result does not depend on file times either way.

The lookup is skipped for `ImageFormat::tiff`. The date lives in `PdfOptions`, which the TIFF writer probably does not take, so a bad variable should not stop a document that has no use for it. Skipping the default there also saves a round of `stat` calls whose result would go into `pdf` alone. `std::getenv` needs `<cstdlib>`, and the opening comment should mention where the date comes from, because an environment variable is an input that the signature does not reveal.

A test should set the variable to 1700000000, convert the same page with two different modification times and expect identical PDFs for the same output name. It should also check that a caller's date wins, and that an empty variable gives the page's time. For `2024-05-01` and for 253402300800 it should expect a failed status, `kExitUsage`, `written` false and no output file. The same bad value with TIFF output should still succeed. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * order to decide whether the document may be written. Only after that does it open the output,
  * write through a temporary file and commit. The page outcomes stay in the DocumentResult on
  * failure too, and describeDocumentPages turns them into report lines. naturalLess is a separate
- * ordering for names; makeDocument keeps the order it is given.
+ * ordering for names; makeDocument keeps the order it is given. A PDF whose date the caller leaves
+ * unset takes it from the environment variable SOURCE_DATE_EPOCH, or else from its page files.
  */
 #include "tools/document.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <thread>
 
 #include "tools/exit_codes.h"
@@ -67,6 +69,34 @@
         if (stat(page.c_str(), &facts) == 0) newest = std::max(newest, facts.st_mtime);
     }
     return newest;
+}
+
+// The last second of the year 9999: a PDF date has four digits for the year.
+constexpr long long kLastPdfSecond = 253402300799;
+
+// The date of a PDF whose caller set none: SOURCE_DATE_EPOCH (whole seconds since 1970, the
+// convention for reproducible builds) when it is set and not empty, else the newest page's. A
+// malformed value is a failure, since whoever set it counts on it being used.
+vork::Status defaultDate(const std::vector<std::string>& pages, std::time_t* date) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        *date = newestModification(pages);
+        return vork::Status::success();
+    }
+    long long seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(*c)) != 0;
+        if (digit) seconds = seconds * 10 + (*c - '0');
+        // Checked after every digit, so that no length of text can overflow.
+        if (!digit || seconds > kLastPdfSecond) {
+            return vork::Status::failure(
+                vork::StatusCode::invalidArgument,
+                "SOURCE_DATE_EPOCH must be whole seconds since 1970, up to the year 9999, not \"" +
+                    std::string(text) + "\"");
+        }
+    }
+    *date = static_cast<std::time_t>(seconds);
+    return vork::Status::success();
 }
 
 std::string stemOf(const std::string& path) {
@@ -160,9 +190,19 @@
 
     PdfOptions pdf = options.pdf;
     if (pdf.title.empty()) pdf.title = stemOf(output);
-    // Taking the date from the pages rather than the clock keeps it the same when unchanged files
-    // are converted again.
-    if (pdf.created == 0) pdf.created = newestModification(sources);
+    // Taking the date from the environment or the pages rather than the clock keeps it the same
+    // when unchanged files are converted again. Only a PDF needs it, so a TIFF is not stopped by
+    // a malformed SOURCE_DATE_EPOCH.
+    if (pdf.created == 0 && options.format != ImageFormat::tiff) {
+        std::time_t created = 0;
+        const vork::Status dated = defaultDate(sources, &created);
+        if (!dated) {
+            document.status = dated;
+            document.exitCode = exitCodeFor(dated);
+            return document;
+        }
+        pdf.created = created;
+    }
     OutputFile file;
     vork::Status status = file.open(output);
     if (status) {
